The version resource tests leave several wrong readings unnoticed. The product version in every test block is zero, so a parser that prefers a non-zero product version would pass. The default block has 156 bytes, so the high byte of its length is always zero. A block that ends inside the fixed part still claims its missing bytes, so the length alone gives it away. Please cover these situations, test every unit of the key and every bit of the signature, and report which of the three numbers is wrong. The parser itself must stay as it is.

The tests assemble a version resource from the settings in a Shape and compare what parseVersionResource returns with the expected major, minor and revision. The header for that function makes two promises. The three numbers come from the file version, and anything that is not a whole block with a VS_FIXEDFILEINFO gives 0.0.0. The question for me is which wrong parsers could break one of those promises and still satisfy the tests.

The first gap is in the fixed part. After the signature, the 0x00010000 word, fileMS and fileLS, block() writes nine zero words, and the first two of them are the product version. A parser that simply reads the product version is caught already, because the default block would then give 0,0,0 instead of 2,0,17. A parser that uses the product version whenever it is not zero, or falls back to it when the file version is zero, is not caught, because there is never a value there to mislead it.

I therefore give Shape a product version of its own, 9,8,7,6 by default, and write it where the first two zero words stand. Seven zero words remain, so the fixed part still has 13 words, or 52 bytes, and the default block still has 156 bytes. Making this the default is better than using it in one special case, because every block then contains a plausible wrong answer. One direct case is still needed, with a file version of 0,0,0,0. It has to give 0,0,0, and a fallback would give 9,8,6.

The second gap is the length word. The default block has 156 bytes and the one without children has 92, so the byte stored in b[1] is 0 in both. A parser that ignores that byte would read these blocks correctly. Blocks of 256, 300 and 65535 bytes make the high byte matter, and 65535 is also the largest value the word can hold.

The 300-byte block shows the difference. Its length is stored as 0x2C and 0x01. If one byte is cut off, 299 bytes remain while the header claims 300, so the answer must be 0,0,0. A parser that looks only at the low byte sees a claim of 44 bytes, finds it satisfied, and may go on to report 2,0,17. The uncut block must give 2,0,17, so a parser cannot pass by refusing large blocks.

The third gap concerns blocks that end early. The existing case for a cut inside the fixed part removes the children and then 4 bytes. Because block() stores the length before it cuts, the header claims 92 bytes while 88 are present. Comparing those two numbers is enough to reject the block, so the case does not prove that the parser also checks whether the fixed part fits.

Shape can already describe the missing variant, since lengthDelta can be set to the negative of cut. With a cut of 4 the header then says 88 and 88 bytes are present, yet the fixed part starts at 40 and needs to reach 92. The header of the function calls for version zero here, because the VS_FIXEDFILEINFO is incomplete. I go through every cut from 1 byte to all 92, once with the original claim and once with the corrected one. The range costs no more code than a few selected positions, and it covers the header, the key, the padding and the fixed part.

This makes the comment above the cut too absolute. It says that the header still claims the bytes taken off, which does not hold once lengthDelta removes them from the count too. I mend the comment and leave the order of the two steps alone, because the existing cut cases depend on the length being stored first.

The key and the signature get the same treatment. For the key, I replace one unit at a time with an X, a letter that VS_VERSION_INFO does not contain, so each replacement really is a different key. For the signature, I flip each of the 32 bits in turn. The individual cases for a wrong key and a wrong signature probably touch only one position each, and they stay as named examples.

The way results are compared also needs work. The rejection cases add up major, minor and revision and compare the sum with 0, so a failure gives a total but not the number that is wrong. The reading cases compare the three numbers separately. With several more tests needing that comparison, one shared helper is the natural form. It builds the block, parses it, and checks each number with a description attached. Inside a loop, that description has to name the position or the size, otherwise a failure could not be traced to its input.

I considered adding more rows to the two existing case tables instead. That suits a handful of distinct situations, but 92 cuts or 32 bits would bury the named cases, and the descriptions would have to be generated anyway. I also leave out some variations for which the header gives no clear answer, such as a valueLength above 52 or a resource with spare bytes after the claimed length. A test for those would record a guess about the parser, not a promise it makes.

Nothing outside the tests has to change, and parseVersionResource is called exactly as before. The check on an empty resource stays, although the longest cut also produces an empty block. The opening comment divides the tests into one for readable blocks and one for rejected blocks. That no longer describes them, so it should explain the ranges and the differing product version instead.

@@ -2,8 +2,9 @@
  * Builds version resource blocks byte by byte and checks what parseVersionResource makes of them.
  * A Shape holds the settings of one block, and its defaults describe a complete one for version
  * 2,0,0,17. A case changes a field or two and block() turns the result into bytes, so a wrong
- * answer points at that change. The first test takes blocks that must be read, the second takes
- * blocks that must give version zero.
+ * answer points at that change. Some tests list single cases; the others go through a whole range,
+ * such as every unit of the key or every place where the block can end. The product version differs
+ * from the file version in each block, so taking one for the other shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::u16string key = u"VS_VERSION_INFO";
     uint32_t signature = 0xFEEF04BDu;
     uint32_t fileMS = 0x00020000, fileLS = 0x00000011;  // 2,0,0,17
+    uint32_t productMS = 0x00090008, productLS = 0x00070006;  // 9,8,7,6: never the answer
     uint32_t valueLength = 52;
     size_t children = 64;   // StringFileInfo and VarFileInfo after the fixed part
     int lengthDelta = 0;    // wLength against the bytes that follow
@@ -49,17 +51,28 @@
     put32(b, 0x00010000);
     put32(b, s.fileMS);
     put32(b, s.fileLS);
-    // Nine zero words after the four above make 13 * 4 = 52 bytes, the default valueLength.
-    for (int i = 0; i < 9; ++i) put32(b, 0);
+    put32(b, s.productMS);
+    put32(b, s.productLS);
+    // Seven zero words after the six above make 13 * 4 = 52 bytes, the default valueLength.
+    for (int i = 0; i < 7; ++i) put32(b, 0);
     b.resize(b.size() + s.children, 0xCC);
     // Known only now, so the first two bytes were held at 0. The default block gives 40 + 52 + 64
     // = 156.
     size_t length = b.size() + s.lengthDelta;
     b[0] = static_cast<uint8_t>(length);
     b[1] = static_cast<uint8_t>(length >> 8);
-    // Cut after the length is stored, so the header still claims the bytes taken off.
+    // Cut after the length is stored, so the header still claims the bytes taken off, unless
+    // lengthDelta takes them off the claim too.
     b.resize(b.size() - s.cut);
     return b;
+}
+
+// Compares number by number, so that a failure tells which of the three is wrong.
+void expectVersion(const Shape& s, int major, int minor, int revision, const std::string& what) {
+    Version v = parseVersionResource(block(s));
+    EXPECT_EQ(v.major, major) << what;
+    EXPECT_EQ(v.minor, minor) << what;
+    EXPECT_EQ(v.revision, revision) << what;
 }
 
 TEST(VersionResource, FixedFileVersionGivesMajorMinorRevision) {
@@ -76,10 +89,26 @@
                           Case{"1,2,3,4: the build number is not shown", version1234, 1, 2, 4},
                           Case{"words read unsigned", widest, 65535, 65534, 65532},
                           Case{"no children", bare, 2, 0, 17}}) {
-        Version v = parseVersionResource(block(c.shape));
-        EXPECT_EQ(v.major, c.major) << c.what;
-        EXPECT_EQ(v.minor, c.minor) << c.what;
-        EXPECT_EQ(v.revision, c.revision) << c.what;
+        expectVersion(c.shape, c.major, c.minor, c.revision, c.what);
+    }
+}
+
+TEST(VersionResource, ProductVersionDoesNotReplaceAZeroFileVersion) {
+    Shape s;
+    s.fileMS = 0;
+    s.fileLS = 0;
+    expectVersion(s, 0, 0, 0, "file version 0,0,0,0");
+}
+
+// The default block has 156 bytes, so the high byte of its wLength is 0. Here it is not.
+TEST(VersionResource, LengthIsReadFromBothOfItsBytes) {
+    for (size_t length : {256u, 300u, 65535u}) {
+        const std::string what = std::to_string(length) + " bytes";
+        Shape s;
+        s.children = length - 40 - 52;
+        expectVersion(s, 2, 0, 17, what);
+        s.cut = 1;
+        expectVersion(s, 0, 0, 0, what + ", the last one cut off");
     }
 }
 
@@ -102,15 +131,39 @@
         {"cut inside the fixed part", with([](Shape& s) { s.children = 0; s.cut = 4; })},
         {"cut inside the key", with([](Shape& s) { s.cut = 64 + 52 + 20; })},
     };
-    for (const Case& c : cases) {
-        Version v = parseVersionResource(block(c.shape));
-        // The undamaged default would add up to 2 + 0 + 17 = 19, so a parser that overlooks the
-        // damage fails here.
-        EXPECT_EQ(v.major + v.minor + v.revision, 0) << c.what;
-    }
+    for (const Case& c : cases) expectVersion(c.shape, 0, 0, 0, c.what);
     Version none = parseVersionResource({});
     EXPECT_EQ(none.major + none.minor + none.revision, 0);
 }
 
+TEST(VersionResource, EveryPartOfKeyAndSignatureCounts) {
+    for (size_t i = 0; i < Shape{}.key.size(); ++i) {
+        Shape s;
+        s.key[i] = u'X';  // a letter that the right key does not have
+        expectVersion(s, 0, 0, 0, "key unit " + std::to_string(i));
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        Shape s;
+        s.signature ^= 1u << bit;
+        expectVersion(s, 0, 0, 0, "signature bit " + std::to_string(bit));
+    }
+}
+
+// Without children the block ends with the fixed part, so any cut leaves that part incomplete,
+// even where wLength agrees with the bytes that are left.
+TEST(VersionResource, EveryEarlyEndIsVersionZero) {
+    Shape bare;
+    bare.children = 0;
+    const size_t whole = block(bare).size();
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        const std::string what = std::to_string(whole - cut) + " bytes left";
+        Shape s = bare;
+        s.cut = cut;
+        expectVersion(s, 0, 0, 0, what + ", all claimed");
+        s.lengthDelta = -static_cast<int>(cut);
+        expectVersion(s, 0, 0, 0, what + ", only these claimed");
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
